On a processor with AVX-512, `simd::best()` can report `Isa::Avx512`, yet `get` answers it with the AVX2 kernels, so the echo canceller's loops run at half the register width that the processor offers. Please give `Isa::Avx512` its own build of all five kernels, with the filter outputs really working on sixteen floats at a time, since the 300 ms echo filter depends on wide vectors to fit the frame budget. `Isa::Baseline` and `Isa::Avx2` must keep their present results. For `Isa::Avx512`, the filter norms may differ in their last digits.

`get` makes a two-way choice today: `Isa::Baseline` gets `kBase`, and every other value gets `kAvx2`. The enum has three values, though, and `simd::best()` returns the widest one that the processor supports, so `Isa::Avx512` is an ordinary answer on a machine with AVX-512F. On such a machine the request silently falls back to AVX2 code. That is correct but leaves half of each vector register unused, in loops that exist only to be fast.

The groundwork is already there. The SIMD header defines `ZELKO_TARGET_AVX512` as `avx512f,avx2,fma`, and `best()` promises that `Avx512` also implies AVX2 and FMA. A wrapper compiled with that target therefore needs nothing that the processor might lack. Where the macro is empty, the wrappers become plain functions, just as the AVX2 ones do.

The obvious first step is to add five wrappers that call the same `_impl` functions under the wider target. For the energies this is enough, because they keep eight partial sums of type `double`, and eight doubles fill one 512-bit register exactly. For `filter_outputs` it is not enough. Its inner loop covers `kParts` bins, and eight floats fill only 256 bits, so a new target alone would probably leave that loop at its present width.

So the filter loop needs its lane count as a parameter. I make `Lanes` a template argument of `filter_outputs_pairs` and `filter_outputs_impl`, with `kParts` as the default on the latter. The baseline and AVX2 wrappers can then keep calling `filter_outputs_impl` without naming a lane count, and the AVX-512 wrapper asks for `kWideParts`, which is 16. Raising `kParts` itself to 16 is not an option: it would change the partial sums of the other two builds, and 488 is not divisible by 16, so the existing `static_assert` would fail.

That indivisibility is the one real complication. Today 488 bins make 61 steps of eight with nothing left over. With sixteen lanes there are 30 whole steps, which cover bins 0 to 479, and bins 480 to 487 remain. I compute the end of the whole steps as `kWhole` and follow the main loop with a short one for the rest. For eight lanes `kWhole` equals `kBins`, so the second loop has no iterations.

The leftover bins must not be dropped as mere padding. A spectrum has 481 meaningful bins, so bin 480 carries signal and only bins 481 to 487 are padding. If the reference holds 2 at bin 480 and the weight there is 3, both real, the present code adds 6 to the output at that bin and 9 to the squared size, which gives a norm of 3 if all else is zero. The sixteen-lane version gives the same 6 and 3, but only because of the second loop.

The bin arithmetic now appears in two loops, and I do not want to write out four `add` calls twice. A small helper, `add_pair`, handles one bin for two neighbouring partitions of one filter, and each loop calls it once for the background filter and, when `Both` is set, once for the foreground filter. The order of the additions at each bin stays as it is today: partition `k` first, then `k + 1`, for the background filter before the foreground filter.

I considered a lambda that captures the local sums, which would shorten the argument list. The drawback is that a lambda called from two places is inlined only if the compiler's heuristics agree. If they do not, its body is compiled separately without the wrapper's instruction set, and the wide build would lose its purpose. A helper marked `ZELKO_INLINE` does not leave that to chance, so the longer parameter list is worth it.

`root_of_sum` also has to accept either array length, so it becomes a template whose length is deduced from the argument. Its loop still adds the parts in index order, so an eight-part array gives the same root as before. The four output arrays move from 32-byte to 64-byte alignment, so that a 512-bit load or store of these sums need not straddle two cache lines. The `Spectrum` members stay aligned to 32 bytes because that type is declared elsewhere, and some loads from them will still straddle.

The norms need an honest caveat, because sixteen partial sums add the squares in a different order from eight. Take a partition whose real weights are 4096 at bin 0 and 1 at bins 8, 24, 40 and 56, with zeros elsewhere. With eight lanes all five squares land in part 0. There 16777216 plus 1 rounds back to 16777216 each time, so the norm is exactly 4096. That is what `Isa::Avx512` gets today through the AVX2 table.

With sixteen lanes, bin 0 goes to part 0 and the other four bins go to part 8, which reaches 4 before the final addition. The total is 16777220, and its root rounds to about 4096.0005, the next float above 4096. The new value is slightly closer to the true one, and the difference is one unit in the last place. The filter outputs are unaffected by the lane count, since each bin has its own sum and receives the same terms in the same order.

In `get` I keep the existing shape: `Baseline` is tested first, `Avx512` selects the new table, and anything else still yields `kAvx2`. The tables are filled by position, so `kAvx512` must list its functions in the member order of `Kernels`, like the other two. All of them are static, so a pointer to the result stays valid. The comment in `kernels` that describes only baseline and AVX2 builds becomes incomplete, and it should be updated when that header is next changed.

A test should compare the `Avx512` table with the baseline one within a small tolerance, on processors where `best()` returns `Avx512`. It should put a non-zero weight and reference value at bin 480, so that a lost remainder shows up, and run `filter_outputs` both with and without a foreground filter. The foreground case should use different weights from the background, because a mix-up between `wb` and `wf` would otherwise go unnoticed. Exact equality of the norms between builds would be the wrong check, as the example above shows.

What I cannot settle by reasoning is the gain in speed. The compiler decides which registers it uses, and some processors lower their clock under heavy 512-bit work. The existing FFT benchmark does not measure these kernels, so the new table should be timed against the AVX2 one on real hardware. If it turns out slower somewhere, the choice is confined to one line in `get`.

@@ -1,9 +1,9 @@
 /*
  * Computes the echo canceller's filter outputs, adaptation steps and frame energies in loops
- * shaped for vector code. Each loop body is written once and inlined into a baseline and an AVX2
- * wrapper, and get hands out the matching table of wrappers. During adaptation the inverse power
- * must be computed before the update, which scales the error by it. The loops keep no state
- * between calls.
+ * shaped for vector code. Each loop body is written once and inlined into a baseline, an AVX2 and
+ * an AVX-512 wrapper, and get hands out the matching table of wrappers. During adaptation the
+ * inverse power must be computed before the update, which scales the error by it. The loops keep no
+ * state between calls.
  */
 #include "audio/aec_kernels.hpp"
 
@@ -16,10 +16,15 @@
 // Sums run in this many partial sums, so that the compiler may keep them in
 // vector lanes (a single running sum would pin the order of the additions).
 constexpr int kParts = 8;
+// The AVX-512 filter outputs keep twice as many, one for each float in a register. The energies
+// sum doubles, of which eight already fill such a register.
+constexpr int kWideParts = 16;
 constexpr int kSamples = 480;  // one frame
-// The loops step by eight with no tail for leftovers, so both lengths must divide evenly: 488 bins
-// make 61 steps and 480 samples make 60.
+// Steps of kParts have no tail for leftovers, so both lengths must divide evenly: 488 bins make 61
+// steps and 480 samples make 60. Steps of kWideParts cover 480 bins and leave 8, which is one more
+// step of kParts.
 static_assert(kBins % kParts == 0 && kSamples % kParts == 0);
+static_assert(kWideParts % kParts == 0);
 
 // Forced inlining compiles each shared body inside its wrapper, with that wrapper's instruction
 // set; a separately compiled copy would not gain AVX2 from its caller.
@@ -34,7 +39,16 @@
   size += w.re[i] * w.re[i] + w.im[i] * w.im[i];
 }
 
-ZELKO_INLINE float root_of_sum(const float (&part)[kParts]) {
+// Bin i of two neighbouring partitions, w being the weights of the first; the
+// sizes go to partial sum j of each.
+ZELKO_INLINE void add_pair(const Spectrum& x0, const Spectrum& x1, const Spectrum* w, float* yr, float* yi,
+                           float* size0, float* size1, int i, int j) {
+  add(x0, w[0], yr, yi, size0[j], i);
+  add(x1, w[1], yr, yi, size1[j], i);
+}
+
+template <int Lanes>
+ZELKO_INLINE float root_of_sum(const float (&part)[Lanes]) {
   float sum = 0;
   for (float p : part) sum += p;
   return std::sqrt(sum);
@@ -49,14 +63,15 @@
 
 // Two partitions a pass over the bins (fewer loads and stores of the sums),
 // both filters from the same loads of x.
-template <bool Both>
+template <bool Both, int Lanes>
 ZELKO_INLINE void filter_outputs_pairs(std::span<const Spectrum* const> x, const Spectrum* wb,
                                        const Spectrum* wf, Spectrum& yb, Spectrum& yf, float* nb, float* nf) {
-  // Local sums: the compiler knows they overlap nothing.
-  alignas(32) float br[kBins] = {};
-  alignas(32) float bi[kBins] = {};
-  alignas(32) float fr[kBins] = {};
-  alignas(32) float fi[kBins] = {};
+  // Local sums: the compiler knows they overlap nothing. Aligned for the
+  // widest registers, those of AVX-512.
+  alignas(64) float br[kBins] = {};
+  alignas(64) float bi[kBins] = {};
+  alignas(64) float fr[kBins] = {};
+  alignas(64) float fi[kBins] = {};
   // Each pass also takes partition k + 1, so the count must be even; 30 partitions make 15 passes.
   // The output sums carry over from pass to pass.
   for (std::size_t k = 0; k < x.size(); k += 2) {
@@ -64,16 +79,19 @@
     const Spectrum& x1 = *x[k + 1];
     // Unlike the output sums, these start at zero for each pair, because every partition needs its
     // own norm.
-    float b0[kParts] = {}, b1[kParts] = {}, f0[kParts] = {}, f1[kParts] = {};
-    for (int i0 = 0; i0 < kBins; i0 += kParts) {
-      for (int j = 0; j < kParts; ++j) {
-        add(x0, wb[k], br, bi, b0[j], i0 + j);
-        add(x1, wb[k + 1], br, bi, b1[j], i0 + j);
-        if constexpr (Both) {
-          add(x0, wf[k], fr, fi, f0[j], i0 + j);
-          add(x1, wf[k + 1], fr, fi, f1[j], i0 + j);
-        }
+    float b0[Lanes] = {}, b1[Lanes] = {}, f0[Lanes] = {}, f1[Lanes] = {};
+    constexpr int kWhole = kBins - kBins % Lanes;
+    for (int i0 = 0; i0 < kWhole; i0 += Lanes) {
+      for (int j = 0; j < Lanes; ++j) {
+        add_pair(x0, x1, wb + k, br, bi, b0, b1, i0 + j, j);
+        if constexpr (Both) add_pair(x0, x1, wf + k, fr, fi, f0, f1, i0 + j, j);
       }
+    }
+    // The bins after the last whole step: none with 8 lanes, 480 to 487 with 16. Bin 480 is not
+    // padding, so they cannot be skipped.
+    for (int j = 0; j < kBins - kWhole; ++j) {
+      add_pair(x0, x1, wb + k, br, bi, b0, b1, kWhole + j, j);
+      if constexpr (Both) add_pair(x0, x1, wf + k, fr, fi, f0, f1, kWhole + j, j);
     }
     nb[k] = root_of_sum(b0);
     nb[k + 1] = root_of_sum(b1);
@@ -88,13 +106,14 @@
   if constexpr (Both) store(fr, fi, yf);
 }
 
+template <int Lanes = kParts>
 ZELKO_INLINE void filter_outputs_impl(std::span<const Spectrum* const> x, const Spectrum* wb,
                                       const Spectrum* wf, Spectrum& yb, Spectrum& yf, float* nb, float* nf) {
   // Choosing the variant here, once per call, keeps the null test out of the inner loops.
   if (wf) {
-    filter_outputs_pairs<true>(x, wb, wf, yb, yf, nb, nf);
+    filter_outputs_pairs<true, Lanes>(x, wb, wf, yb, yf, nb, nf);
   } else {
-    filter_outputs_pairs<false>(x, wb, wf, yb, yf, nb, nf);
+    filter_outputs_pairs<false, Lanes>(x, wb, wf, yb, yf, nb, nf);
   }
 }
 
@@ -228,16 +247,40 @@
   return frame_energies_impl(mic, eb, ef);
 }
 
+// The AVX-512 wrappers likewise need a processor with AVX-512F. Only the filter outputs ask for more
+// partial sums; the other loops are the same source under a wider target.
+ZELKO_TARGET_AVX512 void filter_outputs_avx512(Partitions x, const Spectrum* wb, const Spectrum* wf,
+                                               Spectrum& yb, Spectrum& yf, float* nb, float* nf) {
+  filter_outputs_impl<kWideParts>(x, wb, wf, yb, yf, nb, nf);
+}
+ZELKO_TARGET_AVX512 void inverse_power_avx512(Partitions x, const float* step, float floor,
+                                              float* inv_power) {
+  inverse_power_impl(x, step, floor, inv_power);
+}
+ZELKO_TARGET_AVX512 void update_avx512(Partitions x, const Spectrum& e, const float* inv_power,
+                                       const float* step, float mu, const Spectrum* from, Spectrum* to) {
+  update_impl(x, e, inv_power, step, mu, from, to);
+}
+ZELKO_TARGET_AVX512 double energy_avx512(Samples x) { return energy_impl(x); }
+ZELKO_TARGET_AVX512 FrameEnergies frame_energies_avx512(Samples mic, Samples eb, Samples ef) {
+  return frame_energies_impl(mic, eb, ef);
+}
+
 // The entries are positional and must follow the member order of Kernels.
 constexpr Kernels kBase{filter_outputs_base, inverse_power_base, update_base, energy_base,
                         frame_energies_base};
 constexpr Kernels kAvx2{filter_outputs_avx2, inverse_power_avx2, update_avx2, energy_avx2,
                         frame_energies_avx2};
+constexpr Kernels kAvx512{filter_outputs_avx512, inverse_power_avx512, update_avx512, energy_avx512,
+                          frame_energies_avx512};
 
 }  // namespace
 
-// Every value other than Baseline selects the AVX2 table. Both tables are static, so the canceller
-// can keep a pointer to the result.
-const Kernels& get(simd::Isa isa) { return isa == simd::Isa::Baseline ? kBase : kAvx2; }
+// Each instruction set has its own table. The tables are static, so the canceller can keep a
+// pointer to the result.
+const Kernels& get(simd::Isa isa) {
+  if (isa == simd::Isa::Baseline) return kBase;
+  return isa == simd::Isa::Avx512 ? kAvx512 : kAvx2;
+}
 
 }  // namespace zelko::audio::aec::kernels
